ConvertToBrush with #VECTORPATH always draws the new brush at exactly the size its paths cover. A script that needs an icon at another size has to create the brush and then scale it. Let the table of path entries carry optional "width" and "height" fields: a positive number means pixels, and a text such as "50%", or a negative number, means a percentage of the paths' own size. A field that is missing or 0 keeps the paths' own size on that side. A percentage result too large for a brush should fail with ERR_OUTOFRANGE, naming the field. Brushes made by the vectorgraphics library's PathToBrush must stay as they are.

At the moment the size of a path brush is not something the script can influence. makePathBrush renders the entries and reports width and height, and RenderVectorBrush is then called with the identity matrix and those same two values. ConvertPathsToBrush passes on only the entries and the destination ID, so a "width" key in the table is silently ignored. That is an odd limit, because the loader handle can draw the paths again under any matrix, and the drawing call already takes a matrix and a target size.

The need is therefore mostly plumbing: read two optional fields, turn them into a target size, and give the existing drawing step a scale matrix instead of the identity. Scaling afterwards from the script also works, but it draws the brush twice. Asking for the size at creation is the natural place, since the vector source is fresh and the first drawing can already be the right one.

I keep the signature of PathsToBrush. The vectorgraphics commands call it with a single entry and a brush ID, and it is declared in the brush header, so a new parameter would reach beyond this job. The body moves into a file-local function, MakeBrushFromPaths, which takes the requested size as well. PathsToBrush becomes a thin call with an empty PathBrushSize, which means the paths' own size on both sides, so that caller gets the same matrix, target size and cleared flag as now.

For the fields I use GetTableFieldIntOrPercent, whose convention is that a text "n%" comes back as -n. It reports numbers outside the signed range itself, with the key as the detail. I let percentages exceed 100, because enlarging a vector image is a main reason to have this feature. A plain negative number reads as a percentage too, which is the same rule that image opening uses for its requested width. A 0 means the size as made, also as there, so "0%" has that meaning as well. I considered keeping the proportions when only one side is given, but that would depart from this convention, so the other side simply stays at its own size.

Take paths that cover 120 by 80 pixels and a table with width set to "50%" and no height. Today the field has no effect: the matrix is {1, 0, 0, 1}, the target is 120 by 80, and transformedVector is cleared. With the change the width field reads as -50, ResolveSide computes 120 * 50 / 100 = 60, and the height stays 80. The matrix becomes {0.5, 0, 0, 1} and the brush is drawn at 60 by 80.

The transformedVector flag needs care. RenderVectorBrush marks the brush as transformed, and the present code clears the mark because the drawing was made at the original size. That reason no longer holds for a brush drawn at 60 by 80 from paths of 120 by 80, so I clear the flag only when both sides equal the paths' own size. A script that asks for exactly 120 by 80 still gets an untransformed brush, which is correct because its matrix is the identity.

Small percentages can round down to nothing. With an own width of 30 and "1%", the integer division 30 * 1 / 100 gives 0, and a brush of width 0 is useless, so the result is raised to 1 and the horizontal scale is 1/30. At the other end, an own width of 3000 with "2000000000%" gives 60000000000, which does not fit in 32 bits. The product is computed in 64 bits and such a result returns ERR_OUTOFRANGE with "width" as the detail. A size that fits but is still too big for a bitmap is left to RenderVectorBrush, which probably refuses it through its normal error return.

If the paths cover nothing on a side, there is nothing to scale. ResolveSide then returns the own size whatever was asked, and the matrix expression uses 1.0 whenever the drawn side equals the own side. This avoids a division by zero and passes the drawing step the same values for that side as today.

The order of the failure paths matters as well. A percentage can be resolved only after makePathBrush has reported the size, and at that point the function already holds a reference to the handle. The size check therefore sits directly after that call and before FreeOldBrush. When it fails, the handle is released and a brush already using the destination number survives the bad request.

The size fields are read after ReadPathEntries has succeeded, so a non-table argument or an empty table still gives the error it gives now. The string keys do not disturb the entries, because those are fetched by integer index. One visible difference remains: a script whose table already happens to contain "width" or "height" will now see them obeyed. I accept that, since the fields had no meaning before.

A test should pin down the brush size for no fields, for pixels on both sides, for a percentage on one side only, and for 0. It should also check that "1%" of a narrow path yields a width of 1, and that an enormous percentage fails with ERR_OUTOFRANGE while an existing brush of that number stays usable. A last case should confirm that a path brush created without the fields can still be scaled afterwards as before.

@@ -2,7 +2,9 @@
 // vectorgraphics library's PathToBrush): the entries are read here, the
 // paths are rendered by the library that owns them, which hands back a
 // loader handle that draws them again at any size, so the brush is a
-// vector brush.
+// vector brush. The table of entries may also name the size the brush is
+// drawn at ("width", "height"); without them it is the size the paths cover.
+#include <cstdint>
 #include <vector>
 
 #include "base/error_codes.h"
@@ -18,6 +20,12 @@
 namespace qz {
 
 namespace {
+
+// The size a path brush is drawn at: pixels, a negative number a percentage
+// of the paths' own size, 0 that size itself.
+struct PathBrushSize {
+  int32_t width = 0, height = 0;
+};
 
 // The entries of the table at `index`: every item a table with an "id",
 // and optionally "x", "y" and "color".
@@ -55,9 +63,37 @@
   return out->empty() ? ERR_EMPTYTABLE : 0;
 }
 
-}  // namespace
+// The optional "width" and "height" of the table at `index`, each a number
+// or a text "n%".
+PathBrushSize ReadPathBrushSize(VmState* state, int index) {
+  PathBrushSize size;
+  size.width = GetTableFieldIntOrPercent(state, index, "width", true).value_or(0);
+  size.height = GetTableFieldIntOrPercent(state, index, "height", true).value_or(0);
+  return size;
+}
 
-int PathsToBrush(VmState* state, const PathBrushEntry* entries, int32_t count, ObjectID* id) {
+// One side of the brush in pixels: `asked` as PathBrushSize has it, `own`
+// what the paths cover (nothing covered: nothing to scale). 0, or
+// ERR_OUTOFRANGE with `key` as the detail.
+int ResolveSide(int32_t asked, int32_t own, const char* key, int32_t* out) {
+  int64_t side = asked;
+  if (asked == 0 || own < 1) {
+    side = own;
+  } else if (asked < 0) {
+    side = static_cast<int64_t>(own) * -static_cast<int64_t>(asked) / 100;
+    if (side < 1) side = 1;
+  }
+  if (side > INT32_MAX) {
+    SetErrorDetail(key);
+    return ERR_OUTOFRANGE;
+  }
+  *out = static_cast<int32_t>(side);
+  return 0;
+}
+
+// PathsToBrush with the brush drawn at `size`.
+int MakeBrushFromPaths(VmState* state, const PathBrushEntry* entries, int32_t count,
+                       const PathBrushSize& size, ObjectID* id) {
   if (count < 1) return ERR_EMPTYTABLE;
   // Without the vectorgraphics library no path can exist.
   const VectorShapeService* vectors = FindService<VectorShapeService>();
@@ -65,6 +101,13 @@
   LoaderHandle* handle = nullptr;
   int32_t width = 0, height = 0;
   if (int err = vectors->makePathBrush(entries, count, &handle, &width, &height)) return err;
+  int32_t drawnWidth = 0, drawnHeight = 0;
+  int sizeError = ResolveSide(size.width, width, "width", &drawnWidth);
+  if (sizeError == 0) sizeError = ResolveSide(size.height, height, "height", &drawnHeight);
+  if (sizeError != 0) {
+    ReleaseLoaderHandle(handle);
+    return sizeError;
+  }
   if (int err = FreeOldBrush(state, *id)) {
     ReleaseLoaderHandle(handle);
     return err;
@@ -80,20 +123,30 @@
     ReleaseLoaderHandle(handle);
     return err;
   }
-  const double identity[4] = {1, 0, 0, 1};
-  if (int err = RenderVectorBrush(b, identity, width, height)) {
+  const double scaleX = drawnWidth == width ? 1.0 : static_cast<double>(drawnWidth) / width;
+  const double scaleY = drawnHeight == height ? 1.0 : static_cast<double>(drawnHeight) / height;
+  const double matrix[4] = {scaleX, 0, 0, scaleY};
+  if (int err = RenderVectorBrush(b, matrix, drawnWidth, drawnHeight)) {
     FreeBrushByID(state, *id, false);
     return err;
   }
-  // Drawn at the size the paths were made in.
-  b->transformedVector = 0;
+  // Not transformed when drawn at the size the paths were made in.
+  if (drawnWidth == width && drawnHeight == height) b->transformedVector = 0;
   return 0;
+}
+
+}  // namespace
+
+int PathsToBrush(VmState* state, const PathBrushEntry* entries, int32_t count, ObjectID* id) {
+  return MakeBrushFromPaths(state, entries, count, PathBrushSize{}, id);
 }
 
 int ConvertPathsToBrush(VmState* state, int index, ObjectID dest, int destIndex) {
   std::vector<PathBrushEntry> entries;
   if (int err = ReadPathEntries(state, index, &entries)) return err;
-  if (int err = PathsToBrush(state, entries.data(), static_cast<int32_t>(entries.size()), &dest)) return err;
+  const PathBrushSize size = ReadPathBrushSize(state, index);
+  const int32_t count = static_cast<int32_t>(entries.size());
+  if (int err = MakeBrushFromPaths(state, entries.data(), count, size, &dest)) return err;
   return CreatedResult(state, destIndex, dest);
 }
 
